Several of the Morse tests can pass when the sound is wrong. The lower bound for the short received macro is negative, so silence satisfies it. The 10 s limit on a long macro is measured only on a speaker that itself stops taking notes at 10 s. The wait for a longer text also agrees with a text that makes no sound, lengths are rounded to whole units unchecked, and notes are measured in seconds at a single speed. Make these tests fail when the tones are missing, mistimed or not capped, keeping the existing expectations and the program's behaviour.

The clearest fault is in the received macro test. Each case carries the seconds of sound expected, and the check is that the measured sound exceeds that figure minus 1.5. For the short macro the figure is 0.9, so the check is that the sound exceeds -0.6. A sum of note lengths is never below zero, so a station that ignores the macro completely still passes. Only the long case, with its bound of 8.5 s, says anything.

The 0.9 is also a poor estimate. At the default speed a unit is 0.75 ticks. In the layout these tests use, C takes 15 units and Q takes 17, trailing rests included. That makes 32 units, or 24 ticks, which is about 1.32 s at 18.2 ticks a second. The field comment promises a tolerance of one character, and the longer of the two, Q, is about 0.70 s. So I expect 1.3 s with a tolerance of 0.7, which gives a lower bound of 0.6 s. A silent station measures 0 and now fails, while a macro sounded whole measures about 1.32 and passes.

One shared tolerance cannot serve both cases, because 1.5 s is longer than the whole short macro. I therefore give each case its own. The long macro keeps 10 and 1.5, so its bound stays at 8.5 s and no existing expectation is loosened. I could demand the full 1.32 s on the receive path, but that test is about the receive step not pausing and about the macro being heard at all. The exact tones of a short notice are better pinned by calling `MorseNotice` directly.

The second fault is less obvious. The upper bound of 10 s is measured through the headless `RecordingSpeaker`, which models a real sound queue and drops tones once 10 s of sound are waiting. Simulated time does not move during the receive step, so nothing drains from that queue. If `MorseNotice` lost its own cap, the recorded notes would still add up to roughly 10 s, and the check would most likely pass on the strength of the speaker's limit.

To see the cap itself I need a speaker that drops nothing. I derive a small test speaker from `RecordingSpeaker` and override `Tone` and `Rest` so that they append straight to `notes`. The alternative is a fresh implementation of the `Speaker` interface, but `Sounded` and `SoundSeconds` both cast to `RecordingSpeaker`, and deriving from it lets them work unchanged. The time field of each note stays zero, because neither helper reads it.

With that speaker, twenty repetitions of SOS are a real challenge to the cap. One SOS is 9 + 15 + 9 = 33 units, so the text is 660 units, or about 27.2 s at the default unit of 0.75 ticks. Without a cap the test would measure 27.2 s and fail. With a cap that stops before the first character that does not fit, the notice ends after 240 units, which is about 9.89 s.

I run the same text at speeds 5, 20 and 30, because a cap counted in characters or units rather than seconds could look right at one speed only. At 5 the unit is 3 ticks, and 57 units fit, about 9.40 s. At 30 the unit is 0.5 ticks, and 363 units fit, about 9.97 s. Even at 30 the whole text is about 18.1 s, so the limit applies at each of the three speeds.

For the lower bound I use 10 s minus the length of an O at the current speed, since O is the longest character in the text at 15 units. A notice that stops early by more than one character therefore fails. The contract of `MorseNotice` says that the characters beyond the limit are not sounded, so I also require the sounded notes to be a prefix of the full text and to end in a three-unit rest. Inside these characters the rests are one unit, so a three-unit rest marks a character boundary.

The tone text of SOS is now needed in two places, the timing table and the capped notice. I give it one constant so that the two cannot drift apart. The table still compares against exactly the same string.

`Sounded` has its own blind spot. It rounds each length to the nearest unit before writing it down, so a dash of 3.4 units reads as T3 and a dot of 0.6 units reads as T1. I keep the rounding for the readable text and additionally check that the length lies within 0.05 units of that whole number. The 3.4-unit dash then fails, and small floating-point differences do not. The check sits in the helper, so every test that reads notes through it gains it.

The speed test sounds a character only at the default speed. For speeds 2 and 30 it looks at `MorseUnit` and nothing else, so tones keyed at a fixed speed would go unnoticed there. I sound an E at both speeds, after clearing the notes, and compare the ticks directly. The dot must be 3.0 ticks at speed 2, which is raised to 5, and 0.5 ticks at speed 30. The closing rest must be three times that. Both existing `MorseUnit` expectations stay, with the same values and tolerance.

The waiting test compares elapsed time with the ticks of the notes just queued. If HI HI made no sound and caused no wait, both sides would be zero and the comparison would hold. I pin the amount of sound as well. H is 11 units, I is 7, and the word space is 15 by the same rule as the timing table, so the text is 51 units, or 38.25 ticks at the default speed. The wait then has to match about 2.10 s of real sound. I also require that QRV leaves notes behind, because a text that is merely ignored would not move the clock either.

The main risk is that these stricter checks rest on the documented behaviour of the Morse code rather than on its body. The 10 s limit on whole characters is stated for `MorseNotice`, and exact multiples of the unit are what the notation in these tests already implies. Whether the keying code uses precisely three units for a dash, and not something close to it, still has to be checked by running the suite, but nothing suggests otherwise.

Nothing in the program has to change, and no expectation becomes weaker. The tests stay on the simulated clock, so the additional cases need no real waiting. What they pin down is that a short notice is sounded whole, that a long one is capped by its own rule after a complete character, and that lengths follow the configured speed.

@@ -13,14 +13,21 @@
 namespace kite::transmit {
 namespace {
 
-// The recorded notes as a text: "T1" a tone of one unit, "R3" a rest of three units.
+// "SOS" as Sounded writes it.
+constexpr const char* kSosSounded =
+    "T1 R1 T1 R1 T1 R1 R3 T3 R1 T3 R1 T3 R1 R3 T1 R1 T1 R1 T1 R1 R3";
+
+// The recorded notes as a text: "T1" a tone of one unit, "R3" a rest of three units. Each note
+// must be a whole number of units long.
 std::string Sounded(station::World& w) {
   auto& notes = dynamic_cast<platform::RecordingSpeaker&>(*w.dev.speaker).notes;
   double u = MorseUnit(w);
   std::string out;
   for (const auto& n : notes) {
     if (!out.empty()) out += " ";
-    out += (n.frequency == 0 ? "R" : "T") + std::to_string(static_cast<int>(n.ticks / u + 0.5));
+    int units = static_cast<int>(n.ticks / u + 0.5);
+    EXPECT_NEAR(n.ticks / u, units, 0.05) << "after \"" << out << "\"";
+    out += (n.frequency == 0 ? "R" : "T") + std::to_string(units);
     if (n.frequency != 0) {
       EXPECT_EQ(n.frequency, 800);
     }
@@ -35,7 +42,7 @@
   } cases[] = {
       {"E", "T1 R1 R3"},
       {"e", "T1 R1 R3"},
-      {"SOS", "T1 R1 T1 R1 T1 R1 R3 T3 R1 T3 R1 T3 R1 R3 T1 R1 T1 R1 T1 R1 R3"},
+      {"SOS", kSosSounded},
       {" ", "R3 R1 R3 R1 R3 R1 R3"},
       {".", "T1 R1 T3 R1 T1 R1 T3 R1 T1 R1 T3 R1 R3"},
       {"0", "T3 R1 T3 R1 T3 R1 T3 R1 T3 R1 R3"},
@@ -57,10 +64,20 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NEAR(notes[0].ticks / 18.2, 0.041, 0.001);
   EXPECT_NEAR(notes[2].ticks / 18.2, 0.123, 0.001);
-  w->settings.CwSpeed = 2;  // raised to 5
-  EXPECT_NEAR(MorseUnit(*w), 3.0, 1e-9);
-  w->settings.CwSpeed = 30;
-  EXPECT_NEAR(MorseUnit(*w), 0.5, 1e-9);
+  // At other speeds the notes follow the unit.
+  struct Case {
+    int speed;
+    double unit;
+  } cases[] = {{2, 3.0}, {30, 0.5}};  // 2 is raised to 5
+  for (const auto& c : cases) {
+    w->settings.CwSpeed = c.speed;
+    EXPECT_NEAR(MorseUnit(*w), c.unit, 1e-9) << c.speed;
+    notes.clear();
+    MorseAlert(*w, "E");
+    ASSERT_EQ(notes.size(), 3u) << c.speed;
+    EXPECT_NEAR(notes[0].ticks, c.unit, 1e-6) << c.speed;
+    EXPECT_NEAR(notes[2].ticks, 3 * c.unit, 1e-6) << c.speed;
+  }
 }
 
 TEST(Morse, SilentWhileQuietOrFewBeepsAndLongTextsWait) {
@@ -78,9 +95,12 @@
   EXPECT_EQ(w->clock().Elapsed(), start);
   auto& notes = dynamic_cast<platform::RecordingSpeaker&>(*w->dev.speaker).notes;
   std::size_t first = notes.size();
+  EXPECT_GT(first, 0u);  // sounded all the same
   MorseAlert(*w, "HI HI");
   double ticks = 0;
   for (std::size_t i = first; i < notes.size(); ++i) ticks += notes[i].ticks;
+  // An H is 11 units, an I 7, the space 15.
+  EXPECT_NEAR(ticks, (11 + 7 + 15 + 11 + 7) * MorseUnit(*w), 1e-6);
   // The program waits while a longer text is sounded.
   EXPECT_NEAR(w->clock().Elapsed() - start, ticks / 18.2, 1e-6);
 }
@@ -91,7 +111,16 @@
 namespace kite::transmit {
 namespace {
 
-// Seconds of sound and silence the speaker was given.
+// Keeps every note it is given. The plain recording speaker drops what exceeds 10 s of queued
+// sound, which would hide a notice that is too long. The notes' times are not kept.
+class UncappedSpeaker : public platform::RecordingSpeaker {
+ public:
+  explicit UncappedSpeaker(platform::Clock& clock) : RecordingSpeaker(clock) {}
+  void Tone(double frequency, double ticks) override { notes.push_back({0, frequency, ticks}); }
+  void Rest(double ticks) override { notes.push_back({0, 0, ticks}); }
+};
+
+// Seconds of sound and silence the speaker kept.
 double SoundSeconds(const station::World& w) {
   double ticks = 0;
   for (const auto& n : dynamic_cast<const platform::RecordingSpeaker&>(*w.dev.speaker).notes)
@@ -105,11 +134,13 @@
   struct Case {
     const char* name;
     std::string word;
-    double seconds;  // of sound expected, within a character
+    double seconds;  // of sound expected
+    double within;   // it falls short of that by less than this
   };
   std::string sos;
   for (int i = 0; i < 20; ++i) sos += "SOS";
-  const Case cases[] = {{"short macro", "CQ", 0.9}, {"long macro", sos, 10}};
+  // "CQ" is 32 units of 41 ms, its longer character 17 of them.
+  const Case cases[] = {{"short macro", "CQ", 1.3, 0.7}, {"long macro", sos, 10, 1.5}};
   for (const auto& c : cases) {
     station::World w(platform::HeadlessDevices(testing::FixtureStart()));
     testing::PrepareStation(w);
@@ -118,7 +149,42 @@
     EXPECT_DOUBLE_EQ(w.clock().Elapsed(), before) << c.name;
     double s = SoundSeconds(w);
     EXPECT_LE(s, 10.0) << c.name;
-    EXPECT_GT(s, c.seconds - 1.5) << c.name;
+    EXPECT_GT(s, c.seconds - c.within) << c.name;
+  }
+}
+
+TEST(MorseNotice, ShortNoticeIsSoundedWhole) {
+  station::World w(platform::HeadlessDevices(testing::FixtureStart()));
+  testing::PrepareStation(w);
+  MorseNotice(w, "CQ");
+  EXPECT_EQ(Sounded(w), "T3 R1 T1 R1 T3 R1 T1 R1 R3 T3 R1 T3 R1 T1 R1 T3 R1 R3");
+}
+
+// The limit is the notice's own: on a speaker that drops nothing a long text still ends within
+// 10 s, after a whole character, at any speed.
+TEST(MorseNotice, LongNoticeIsCappedWithoutTheSpeakersLimit) {
+  std::string sos, whole;  // 660 units: 18 s at the fastest speed below
+  for (int i = 0; i < 20; ++i) {
+    sos += "SOS";
+    if (i > 0) whole += " ";
+    whole += kSosSounded;
+  }
+  for (int speed : {5, 20, 30}) {
+    station::World w(platform::HeadlessDevices(testing::FixtureStart()));
+    testing::PrepareStation(w);
+    w.dev.speaker = std::make_unique<UncappedSpeaker>(w.clock());
+    w.settings.CwSpeed = speed;
+    double before = w.clock().Elapsed();
+    MorseNotice(w, sos);
+    EXPECT_DOUBLE_EQ(w.clock().Elapsed(), before) << speed;
+    std::string sounded = Sounded(w);
+    ASSERT_GE(sounded.size(), 3u) << speed;
+    EXPECT_EQ(whole.rfind(sounded, 0), 0u) << speed << ": " << sounded;
+    EXPECT_EQ(sounded.substr(sounded.size() - 3), " R3") << speed;
+    double s = SoundSeconds(w);
+    EXPECT_LE(s, 10.0) << speed;
+    // No room was left for an O, the longest character here (15 units).
+    EXPECT_GT(s, 10.0 - 15 * MorseUnit(w) / platform::kTicksPerSecond) << speed;
   }
 }
 
